A root folder given through its environment variable as `~/something` is taken literally when no shell has expanded it, as in a service file or a quoted assignment, so files go to a folder named `~` below the current one. A leading `~` or `~/` should mean the user's home folder.

`Found` reads the variable for a root with `std::getenv`, strips trailing separators and converts the result with `FromNativePath`. Nothing there gives `~` a meaning, because that is normally the shell's work. A service file, a desktop entry or `VFUTILS_DATA_DIR="~/vf"` in quotes hands the character over unchanged. The value is then a relative path, so where it leads depends on the process's current folder, and the user finds a folder literally called `~`.

I want the expansion in `Found`, on the environment value alone. The default from `Find` has no need of it, and a path a program sets through the API should mean exactly what it says. `HomeFolder` from `Xdg.h` is the right source for the home folder: it takes an absolute `$HOME` and otherwise asks the password database, which matters in services that start without `HOME`. Reading `HOME` directly would lose that fallback. I leave `~name` alone, since another user's home needs a separate lookup and such a name can also be an ordinary folder.

Order matters: trailing separators go first, so `~/` has already become `~` when the expansion sees it. The home folder itself may end in a separator, so it is stripped too, and a home of `/` must give `/vf` rather than `//vf`. When no home folder is known, the value stays as it is. With `HOME=/home/user`, `VFUTILS_DATA_DIR=~/vf/` gives `~/vf` today and will give `/home/user/vf`; a plain `~` gives `~` today and will give `/home/user`. An absolute value such as `/srv/vf` comes out the same either way.

One visible consequence is that somebody who really wants a folder named `~` below the current one has to write `./~`. `roots.fromEnvironment` is still set from the raw variable, so an expanded root still counts as chosen by the environment. A test should pin down `~`, `~/vf/`, `~name/vf` and a home of `/`. Because the result is kept in `roots.found` after the first lookup, each of those values probably needs its own process or a root that has not been asked for yet.

@@ -41,6 +41,19 @@
   while (path.size() > 1 && (path.back() == '/' || path.back() == '\\'))
     path.pop_back();
   return path;
+}
+
+// "~" and "~/..." as the home folder, for values that no shell has expanded (service files,
+// desktop entries, quoted assignments). Takes a path without trailing separators and gives one
+// back. "~name" stays as it is, and so does every path when no home folder is known.
+std::string WithHomeExpanded(const std::string& path) {
+  if (path.empty() || path[0] != '~') return path;
+  if (path.size() > 1 && path[1] != '/') return path;
+  const std::string home = WithoutTrailingSeparators(HomeFolder());
+  if (home.empty()) return path;
+  const std::string rest = path.substr(1);
+  if (rest.empty()) return home;
+  return home == "/" ? rest : home + rest;
 }
 
 // A base folder of the user's (Xdg.h); below /tmp when no home folder is known at all, so that the
@@ -115,7 +128,9 @@
   if (!roots.found[root]) {
     const char* env = std::getenv(kEnvironment[root]);
     roots.fromEnvironment[root] = env && *env;
-    roots.found[root] = env && *env ? FromNativePath(WithoutTrailingSeparators(env)) : Find(root);
+    roots.found[root] = env && *env
+                            ? FromNativePath(WithHomeExpanded(WithoutTrailingSeparators(env)))
+                            : Find(root);
   }
   return *roots.found[root];
 }
